InstallFontFiles registers the fonts in whatever order the file system lists the folder. Two files that offer the same face can therefore rank differently from one machine to the next. Removal looks only at what the folder holds at that moment. If a font file, or the whole folder, has disappeared since it was added, its faces stay registered until the process ends. Make the order of registration depend on the file names alone. Make removal also take away the fonts that an earlier call added from that folder, along with the files still in it.

InstallFontFiles with a folder argument does its work in a single loop. It opens a directory_iterator, skips subfolders, widens each path, and passes it to plat::AddFontResourceW or plat::RemoveFontResourceW according to the action. It ignores the return value of both calls and keeps no record of what it did. Two weaknesses follow from that shape, one on each side of the action.

The first weakness is order. The standard leaves the order of directory_iterator unspecified, and on Linux it depends on the file system and on how the folder was filled. The loop registers files as they arrive, so the order of registration is an accident of the disk. That matters when two files carry the same family, because the font matcher probably prefers the face registered first when nothing else separates them. The same set of files could then give different text on two machines.

The second weakness is removal. The loop treats Remove as the folder listing with a different call at the end, so it removes what is in the folder now, which need not be what was added. If a file is deleted or renamed in between, its old path is never passed to RemoveFontResourceW. If the whole folder is gone, the directory_iterator constructor sets ec, the loop body never runs, and every font added from it stays registered. The only cure today is to end the process.

Take a folder that holds a.ttf and b.ttf, which the file system happens to return as b.ttf and then a.ttf. The present loop registers b.ttf first. Now b.ttf is deleted and Remove is called: the loop sees only a.ttf, removes that, and leaves b.ttf registered. With the new code the listing is a std::set of paths, so a.ttf is registered first and b.ttf second. Remove then combines the current listing, a.ttf, with the remembered set, a.ttf and b.ttf, and calls RemoveFontResourceW for both.

For the order I use the set's own comparison instead of sorting a vector. std::filesystem::path compares element by element on the native strings, with no locale involved, so the result depends on the names and not on the user's language settings. Upper-case ASCII letters sort before lower-case ones, which is not how a file manager would show them, but nobody reads this order and it only has to be repeatable. A set also lets me merge the listing with the remembered files without handling duplicates separately.

For removal the process has to remember what it added. The functions are free functions and no other file changes with this one, so the record lives in a function-local static, the same way ProcessSource keeps the options source. It is a map from folder to a set of files. I key it by folder because Remove is asked for one folder, and fonts added from another folder must stay. No lock is needed, since the content fonts belong to the user-interface thread.

I considered making Remove work from the record alone, which would be tidier: take away exactly what was added and nothing else. But today Remove also reaches a file in the folder that something else registered by calling the platform directly, and a caller may rely on that. So Remove uses the union of the listing and the record. Whatever is passed to RemoveFontResourceW today is still passed, and the record only adds the files that the listing can no longer find.

AddFontResourceW returns the number of faces it added, and 0 on failure. I record a file only when that number is positive. A readme.txt in the folder is still offered to the platform, as it is now, and is refused without being remembered. On the other side, RemoveFontResourceW reports success, and I drop a file from the record only when it does. A file that could not be taken away is therefore tried again by the next Remove, even if it has left the folder by then.

The key has to be stable. A relative name such as Fonts means different folders before and after a change of working directory, so I make the folder absolute first and list it under that absolute name. The stored paths are then absolute as well, and removal passes the same string that addition passed. A trailing separator is dropped, so that Fonts/ and Fonts share one entry. If std::filesystem::absolute fails, the folder is used as given, and an empty or unusable name still ends in an empty listing.

I do not go further and normalise dots. lexically_normal would turn link/../Fonts into Fonts, which is a different folder when link is a symbolic link. weakly_canonical resolves links, but its answer for a folder that has since disappeared can differ from its answer while the folder existed, and a vanished folder is exactly the case I want to handle. Two spellings that differ in dots therefore count as two folders. Removing under the other spelling then works from the listing, as it does today.

The listing keeps the present tolerance for errors. A folder that cannot be opened gives no files, a failure part of the way through ends the listing with the files found so far, and nothing throws a file system error. The type test currently shares ec with the iteration, which is safe only because increment overwrites it, and a comment has to explain that. In the new helper the type test gets its own error code, so the explanation is no longer needed. A file whose type cannot be read is still passed on, because is_directory returns false for it.

Calling Add twice for one folder deserves a thought. I could skip files that are already recorded, but a font file replaced in place would then not be offered again, whereas today it is. So Add still passes every file to the platform each time, and the set simply holds each path once. The callers I know of only add the folder beside the executable, so they see the new order and nothing else.

One thing still has to be checked: that RemoveFontResourceW accepts the path of a file that no longer exists. It probably matches the path against the application fonts already registered, since its declaration speaks only of taking the faces away again. If it needed the file on disk, it would return FALSE, the record would keep the entry, and the result for that file would be no worse than today.

A test should use a temporary folder with a copy of a real font file whose family is not otherwise installed. Add the folder, confirm that the family is found, delete the file, call Remove, and confirm that the family is gone. A second case deletes the whole folder before Remove. A third adds two folders, removes one, and checks that the other's family remains. Order is harder to observe from outside, but two files with the same family and different advances, created in reverse order of name, should measure as the first name does.

@@ -4,7 +4,9 @@
  * DeleteFonts, and a miss there makes the font. Changing tables empties the first map and leaves
  * the second, so font pointers held by glyphs survive the change. The process-wide options source
  * supplies the user's choices when a font is made, not when it is looked up. The remaining
- * functions measure text, register font files and fill in fixed font descriptions.
+ * functions measure text, register font files and fill in fixed font descriptions. Font files are
+ * registered in the order of their names and remembered by folder, so that removing a folder's
+ * fonts also reaches the files that have left the folder since.
  */
 #include "content/FontTable.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +33,17 @@
 FontOptionsSource& ProcessSource() {
     static FontOptionsSource source;
     return source;
+}
+
+// Paths compare by the bytes of their names, without a locale, so a set of them has the same order
+// on every machine.
+using FontFileSet = std::set<std::filesystem::path>;
+
+// The files InstallFontFiles has added and not yet taken away, by the folder they came from. Only
+// files the platform accepted as fonts are here.
+std::map<std::filesystem::path, FontFileSet>& AddedFontFiles() {
+    static std::map<std::filesystem::path, FontFileSet> added;
+    return added;
 }
 
 // The adjustment is in pixels of size: a negative adjustment makes the text
@@ -44,6 +60,63 @@
     // would give -6 and is held at 1.
     const std::int64_t magnitude = std::clamp<std::int64_t>(base + adjustment, 1, INT32_MAX);
     return plat::LONG(height < 0 ? -magnitude : magnitude);
+}
+
+// The name a folder is remembered by: absolute, so that a later change of the working directory
+// does not make it mean another folder, and without a separator at the end. Dots stay as written,
+// because ".." behind a symbolic link does not lead back to where the text says.
+std::filesystem::path FullFontFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// The files directly in the folder. Subfolders are skipped, not searched.
+FontFileSet ListFontFolder(const std::filesystem::path& folder) {
+    FontFileSet files;
+    std::error_code ec;
+    // The error_code forms end the loop on a failure instead of throwing; a folder that cannot be
+    // opened gives the end iterator.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A file whose type cannot be read counts as a file; the platform refuses it if it is no
+        // font.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            files.insert(it->path());
+    }
+    return files;
+}
+
+std::u16string FontResourceName(const std::filesystem::path& file) {
+    return plat::Widen(file.string());
+}
+
+// Every file is offered to the platform, also one added before, since it may have been replaced in
+// the meantime. The set remembers it once.
+void AddFontFiles(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& file : ListFontFolder(folder)) {
+        if (plat::AddFontResourceW(FontResourceName(file).c_str()) > 0)
+            AddedFontFiles()[folder].insert(file);
+    }
+}
+
+// Takes away the files in the folder now and those added from it earlier. With a.ttf and b.ttf
+// added and b.ttf deleted since, the folder gives a.ttf and the memory gives both.
+void RemoveFontFiles(const std::filesystem::path& folder) {
+    FontFileSet files = ListFontFolder(folder);
+    FontFileSet& added = AddedFontFiles()[folder];
+    files.insert(added.begin(), added.end());
+    for (const std::filesystem::path& file : files) {
+        // A file the platform did not take away stays remembered, so the next removal tries it
+        // again even when it has left the folder.
+        if (plat::RemoveFontResourceW(FontResourceName(file).c_str()))
+            added.erase(file);
+    }
+    if (added.empty())
+        AddedFontFiles().erase(folder);
 }
 
 } // namespace
@@ -187,21 +260,12 @@
 }
 
 void InstallFontFiles(FontFiles action, const std::filesystem::path& folder) {
-    std::error_code ec;
-    // The error_code forms end the loop on a failure instead of throwing; a folder that cannot be
-    // opened gives the end iterator.
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // Subfolders are skipped, not searched. An error set here does not end the loop, since
-        // increment overwrites ec before the next test.
-        if (it->is_directory(ec))
-            continue;
-        const std::u16string path = plat::Widen(it->path().string());
-        if (action == FontFiles::Add)
-            plat::AddFontResourceW(path.c_str());
-        else
-            plat::RemoveFontResourceW(path.c_str());
-    }
+    // Both actions go by the full name, so a removal finds what an addition remembered.
+    const std::filesystem::path full = FullFontFolder(folder);
+    if (action == FontFiles::Add)
+        AddFontFiles(full);
+    else
+        RemoveFontFiles(full);
 }
 
 plat::LOGFONTW ListFontDescription(ClearType clearType) {
